A JpegReader can be read only once. The first read() on a valid picture gives an image, but a second read() on the same reader gives a null image although the data is sound. Null is documented to mean that the data turned out to be broken, so a caller who wants a thumbnail and then a larger version is told that a good photo is damaged. Repeated reads should each decode at the scale that their own requested size calls for, also after an earlier read failed. The first read must not become more expensive, and storedSize() and orientation() must keep their values.

A libjpeg decompressor moves through a fixed sequence of states. After jpeg_read_header() it is ready to start decoding, and jpeg_start_decompress() is legal only from there. Today the constructor calls readHeader() once and read() begins straight away with choosing a scale, with nothing in front of that except the check of valid. The first read() therefore finds the decompressor in the right state, and every later one finds it in whatever state the previous decode left it.

Starting again from that leftover state is a usage error in libjpeg, which it reports through error_exit. The error manager jumps back to the running helper, the helper returns false, and read() answers with a null image. The class promises a null image when the data turns out to be broken, so the caller cannot tell a reused reader from a damaged file. Meanwhile isValid() still says true, because valid does not change.

Take a sound 4000x3000 photo and a call of read(QSize(512, 384)). The scale search stops at 2/8 and the result is 1000x750. If the same reader is then asked for QSize(2000, 1500), the search picks 4/8, but the start is refused and the caller gets a null image. With the new lines the second call first returns to the header, picks 4/8 as before and yields 2000x1500. Asking for 512x384 twice gives two 1000x750 images instead of one image and one null.

Going back requires two things: ending the old decode and pointing the source at the first byte again. jpeg_abort_decompress() does the first from any state, including a decode that stopped halfway on an error, and it leaves the decompressor reusable. For the second, jpeg_mem_src() has to be called again with the start and length of the content. These are known only while the constructor runs, because readHeader() receives the QByteArray as a parameter and nothing keeps it afterwards.

The obvious place to keep them is a member of JpegReader, but that would change the class declaration for something that only the libjpeg helpers need. libjpeg offers client_data for the application's own use, and its permanent pool lives exactly as long as the decompressor. So I put a small JpegContent record in that pool, holding the data pointer, the size and a started flag, and reach it through client_data. It is a plain struct with nothing to destroy, which suits helpers that may be left by longjmp, and jpeg_destroy_decompress() releases it. The class already requires the content to outlive the reader, so keeping the pointer asks nothing new of callers.

The started flag is there for cost. Rewinding at the top of every read() would be simpler, but then a caller who decodes once, probably the usual case for a thumbnail, would parse the header twice and copy the saved APP1 markers twice. With the flag, the first call to returnToHeader() only sets it and returns true, so no extra libjpeg call happens. I also considered trying jpeg_start_decompress() first and rewinding only when it fails, but that would decode really broken data twice before giving up.

The error handling keeps its present shape. keepContent() allocates through libjpeg, and that can fail, so it has its own setjmp() like the other steps; on failure the constructor returns before valid is set. returnToHeader() has one as well, and readHeader() sets the jump point anew when it is called from there. I call readHeader() last, so nothing in returnToHeader() relies on the older jump point afterwards.

Aborting also drops the saved marker list. That does no harm to orientation(), which returns the stored exifOrientation and not something looked up in the markers. storedSize() reads image_width and image_height from the decompressor, and a second pass over the same header sets the same values. The scale and the output colour space go back to libjpeg's defaults with the new header, and startDecompress() probably has to set both every time anyway; I still want to confirm that it does so before the start call.

A failed read needs no special treatment. The flag is set before the decode begins, so the next call aborts whatever is left and starts from the header. Data that is broken beyond decoding fails again in the same way and still gives null, while a failure with a passing cause, such as a short lack of memory, no longer spoils the reader for good.

A test should read one colour picture twice with different sizes, small first and then large, and compare each result with the one from a fresh reader. The reverse order is worth having too, and so are a greyscale picture, a progressive one, and a check that storedSize() and orientation() are the same before and after. A picture with an EXIF orientation other than 1 makes that last check meaningful.

@@ -1,7 +1,9 @@
 /*
  * Drives libjpeg over a JPEG held in memory. The constructor installs an error manager that
  * longjmps instead of exiting, reads the header with APP1 markers saved, and takes the EXIF
- * orientation from them. read() picks a scale in eighths and decodes row by row into a QImage.
+ * orientation from them. read() picks a scale in eighths and decodes row by row into a QImage; a
+ * later read() first takes the decompressor back to the header, so each call can ask for its own
+ * size.
  * Each libjpeg call sits in a helper with its own setjmp, so an error makes that helper return
  * false and read() return a null image.
  */
@@ -21,18 +23,56 @@
 // Warnings about damaged data go nowhere; what can be decoded still is.
 void ignoreMessage(j_common_ptr) {}
 
+// Where the content lies and whether a decode of it has begun. Kept in libjpeg's permanent pool,
+// which lasts until jpeg_destroy_decompress(), and reached through info->client_data.
+struct JpegContent
+{
+    const unsigned char *data;
+    unsigned long size;
+    bool started;
+};
+
 // The steps that call into libjpeg. An error jumps back to the setjmp() of the step
 // that is running, so nothing in them may need destroying; each returns false then.
-bool readHeader(jpeg_decompress_struct *info, JpegErrorJump *errors, const QByteArray &content)
+bool keepContent(jpeg_decompress_struct *info, JpegErrorJump *errors, const QByteArray &content)
 {
     if (setjmp(errors->jump))
         return false;
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(content.constData()),
-                 static_cast<unsigned long>(content.size()));
+    auto *kept = static_cast<JpegContent *>(info->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegContent)));
+    kept->data = reinterpret_cast<const unsigned char *>(content.constData());
+    kept->size = static_cast<unsigned long>(content.size());
+    kept->started = false;
+    info->client_data = kept;
+    return true;
+}
+
+bool readHeader(jpeg_decompress_struct *info, JpegErrorJump *errors)
+{
+    if (setjmp(errors->jump))
+        return false;
+    const auto *kept = static_cast<const JpegContent *>(info->client_data);
+    jpeg_mem_src(info, kept->data, kept->size);
     // APP1 markers, where EXIF data lives, are kept whole (up to 0xFFFF bytes) so
     // readOrientation() can scan them once the header is read.
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Puts the decompressor where readHeader() leaves it. The first decode finds it there already; a
+// later one has to end the decode before it, wherever that stopped, and read the header again.
+bool returnToHeader(jpeg_decompress_struct *info, JpegErrorJump *errors)
+{
+    if (setjmp(errors->jump))
+        return false;
+    auto *kept = static_cast<JpegContent *>(info->client_data);
+    if (!kept->started) {
+        kept->started = true;
+        return true;
+    }
+    // Frees what the last decode allocated, but not the permanent pool, so kept stays usable.
+    jpeg_abort_decompress(info);
+    return readHeader(info, errors);
 }
 
 bool startDecompress(jpeg_decompress_struct *info, JpegErrorJump *errors, int eighths)
@@ -72,7 +112,7 @@
     errors.manager.error_exit = jumpBack;
     errors.manager.output_message = ignoreMessage;
     jpeg_create_decompress(&info);
-    if (!readHeader(&info, &errors, content))
+    if (!keepContent(&info, &errors, content) || !readHeader(&info, &errors))
         return;
     const J_COLOR_SPACE space = info.jpeg_color_space;
     valid = space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
@@ -91,7 +131,8 @@
 
 QImage JpegReader::read(const QSize &atLeast)
 {
-    if (!valid)
+    // An earlier read() leaves the decompressor past the header, where libjpeg refuses to start.
+    if (!valid || !returnToHeader(&info, &errors))
         return QImage();
     int eighths = 1;
     // Tries 1/8, 2/8 and so on until both scaled sides cover atLeast, ending at 8/8 otherwise;
